The download cache tests only ever set an expiration delay above the maximum, so a setter that ignored its argument could go unnoticed. We want a shorter delay checked as well: it is kept as given without an error, and it decides which entries survive being added to the index.

The clamping test calls SetExpirationDelay with 200 * 24 * 3600, which is 17280000 seconds, and expects kMaxCacheExpirationDelay, which is 12960000. DownloadCache also starts with kMaxCacheExpirationDelay as its default delay. A setter that reported the error but never stored anything would therefore still satisfy the GetExpirationDelay check. Nothing in that sequence shows that a permitted value reaches the cache.

I cover this in two steps. In the clamping test I first set 3600, expect 3600 back and expect no message about the limit, and then let the existing call with 200 days follow. The order matters because the log capture keeps its entries for as long as the test runs, so the negative check has to come before the call that is meant to report. It also means that the clamped result now has to replace a different stored value instead of matching the default.

A getter check alone does not show that the delay has any effect, so a separate test adds two entries by hand under a delay of one hour. The header of DownloadCache says that AddToIndex deletes an entry whose last use lies further back than the delay. The entry last used 10 seconds ago should stay, and the one last used 7200 seconds ago should go. If AddToIndex compared against 12960000 instead, both folders would survive and GetBytesUsed would give 500. With the delay of 3600 respected, the stale folder is gone and the result is 200.

I open this cache with false instead of building the index on the thread, because then the delay is certain to be set before any entry is examined, and no waiting is needed. I stay away from an entry whose age equals the delay exactly, since the clock can move on between writing the entry and adding it. Ages of 10 and 7200 seconds leave a wide margin on both sides of 3600. Only the tests need to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(oldest, now - 10);
 }
 
+TEST(DownloadCacheTest, AddingAnEntryUnusedForLongerThanAShortenedDelayDeletesIt)
+{
+    const EngineString root = FreshCacheRoot("cache-short-delay");
+    const EngineString cacheFolder = JoinPath(root, "Game");
+    const SInt64 now = SInt64(std::time(nullptr));
+    const EngineString recent = WriteCacheEntry(cacheFolder, "recent", 10, now - 10);
+    const EngineString stale = WriteCacheEntry(cacheFolder, "stale", 10, now - 7200);
+    DownloadCache cache(root);
+    cache.Open("Game", false);
+    // Two hours without use are far below the default delay, but above this one of one hour.
+    cache.SetExpirationDelay(3600);
+    cache.AddToIndex(recent, 200);
+    cache.AddToIndex(stale, 300);
+    EXPECT_TRUE(IsDirectoryCreated(recent.c_str()));
+    EXPECT_FALSE(IsDirectoryCreated(stale.c_str()));
+    EXPECT_EQ(cache.GetBytesUsed(), 200);
+}
+
 TEST(DownloadCacheTest, MakingRoomEvictsTheLeastRecentlyUsedEntriesNotInUse)
 {
     const EngineString root = FreshCacheRoot("cache-room");
@@ -119,6 +137,10 @@
     DownloadCache cache(root);
     cache.Open("Game", false);
     LogListenerCapture log;
+    // A delay below the most allowed is kept as given, without an error.
+    cache.SetExpirationDelay(3600);
+    EXPECT_EQ(cache.GetExpirationDelay(), 3600);
+    EXPECT_FALSE(log.Contains("Cache expiration may not be higher then"));
     // 200 days are 17280000 seconds; the most allowed is 12960000, which is 150 days.
     cache.SetExpirationDelay(200 * 24 * 3600);
     EXPECT_EQ(cache.GetExpirationDelay(), kMaxCacheExpirationDelay);
